The tests for the identical-output rule mostly check whether a run is sent, and say little about the counters stored in the state file between runs. A changed output is tried only when a repeat would be sent anyway, and the loop that looks up a script's record passes without a single check if no such record exists. Please pin down the stored record along the cycle, for changes at any point of it, for state left by earlier runs, and after concurrent runs. Otherwise a counter bug could suppress results unnoticed.

The identical-output rule lives on two counters that are written to the state file after one run and read back before the next. A wrong stored value does no harm in the run that writes it. It shows up later, as a result that is sent or suppressed at the wrong time. The tests therefore need to look at the stored record itself, and today they do so only in a few spots.

The cycle test is the clearest example. Each row holds a vector of booleans, and after each run the test compares only the returned decision with `sentForIdentical[run]`. The record is read once, after the output has changed. For {1, 2}, the six decisions are sent, suppressed, suppressed and the same again, but nothing states that the counters go 0 and 2, then 0 and 1, then 0 and 0.

The check on that record also has a hole. It loops over `stateRecords()` and skips every record whose `OriginID` differs from the expected one. If the record is absent, the loop body never reaches an expectation and the block passes. The total count at the end of the test catches some of this, but only indirectly, and it cannot say which origin is wrong.

The third weakness concerns the comment that a changed output is sent whatever the counters say. All three rows have a cycle length that divides six, since {1, 2} and {2, 1} have length 3 and {1, 1} has length 2. After six runs both counters are therefore 0. At that point an identical output restarts the cycle and is sent as well, so the decision would be the same if the change were not noticed. Only the digest check afterwards tells the two situations apart.

I want one helper, `expectStateRecord`, that takes an origin, a digest and the two expected counters. It counts the matching records and requires exactly one, so a missing record and a duplicated one both fail. It compares field by field instead of comparing whole structs, because a mismatch then names the wrong field with its number. The origin goes into each message, since the failing line is inside the helper. It belongs next to `stateRecords()`, as a free function, because it needs nothing from the fixture.

In the cycle test I replace the booleans with steps that hold the decision and both remaining counters. For {2, 1}, the first run is sent and leaves 1 and 1, the second is sent and leaves 0 and 1, and the third is suppressed and leaves 0 and 0. The fourth run restarts at 1 and 1. Under the present lines, this row only says true, true, false, true, true, false. The expected numbers are written out by hand, because computing them in the test would repeat the rule there, and the same mistake could then sit on both sides.

I could add a longer cycle to that table so that the change lands in the middle. That would cover a single point, though, and the reason for the odd row would be hard to see. A separate test is clearer. It uses counters 2 and 3, so a cycle has five runs, and it changes the output after one to six identical runs, with a fresh origin for each.

Take the case of three identical runs under 2 and 3. They leave 0 sends and 2 suppressions, so a fourth identical run would be suppressed. The new output must be sent instead, and its record must hold the new digest with 1 and 3. After two, three or four identical runs, only the change can explain a sent result, and this is exactly what the existing rows cannot show. After one, five or six runs a repeat would be sent too, so there the stored record is the telling part.

The same test should follow the new output a little further. Its second run is sent and its third is suppressed, which shows that the new cycle is a full one. Going back to the earlier text then counts as a change again, because the record keeps only the digest of the last output seen. The final count of six records confirms that all these changes update records in place.

The other new test starts from a file that this test has not produced through runs. It stores a record for `o1` with 1 and 1, plus an unrelated record with 7 and 4, and then runs a task whose counters are 3 and 2. The stored values must decide the first two runs, which are sent and then suppressed, leaving 0 and 0. Only the third run restarts with the task's own counters and leaves 2 and 2. The unrelated record must stay equal and keep its place, which fits the documented promise that records are only added or updated, never removed.

The in-memory test of changed counters deserves the same sharpening. It currently follows return values through tasks that carry 5 and 5, then 3 and 1, and then 1 and 1. I compare the record after the steps that matter: 0 and 0 after the ignored 5 and 5, 2 and 1 after the restart, 0 and 1 once the two remaining sends are used, and 0 and 0 at the end. The size has to be asserted before `records[0]` is read, so that a missing record fails cleanly.

Smaller additions close the remaining spots. While one script is being suppressed, the record of the other must still have its suppression left. In the conversion test the digest must be that of the XML after the sent run and also after the suppressed one, with the second counter falling from 1 to 0. For the damaged state, the run after the rebuild must leave 4 of its 5 suppressions, which shows that the rebuilt file is really continued.

The concurrency test today ends with the number of records, which says nothing about what they contain. With counters 1 and 1 a cycle takes two runs, so an even number of runs always ends at 0 and 0. Each process makes 10 runs of its own script and the shared script gets 80 in total, so every record must end there whatever the interleaving. A lost suppression written by the last process would leave 0 and 1 behind, and only this check would look at it directly.

All of these expectations follow from the rule as the existing checks and comments already describe it, so I expect them to hold for the program as it stands. I deliberately keep to positive counters in the stored-file test, because the in-memory test already deals with negative ones. No existing decision or digest check goes away: the booleans move into the steps, and the loop over records becomes the stricter helper call. The extra parsing of a small file after each run should cost little.

@@ -81,6 +81,22 @@
   model::ScriptsExecutionDetails records;
   EXPECT_FALSE(model::ParseScriptsExecutionDetails(readFile(kState), records));
   return records;
+}
+
+// Checks the record of one origin in the state file. Exactly one such record must exist, so a missing
+// or doubled one fails too. The fields are compared one by one, so that a failure names the wrong
+// field and its value.
+void expectStateRecord(const std::string& originID, const std::string& digest, std::int64_t sendLeft,
+                       std::int64_t suppressLeft) {
+  int found = 0;
+  for (const auto& record : stateRecords()) {
+    if (record.OriginID != originID) continue;
+    ++found;
+    EXPECT_EQ(record.HashOfOutput, digest) << originID;
+    EXPECT_EQ(record.ActualSendIdenticalCounter, sendLeft) << originID;
+    EXPECT_EQ(record.ActualSuppressIdenticalCounter, suppressLeft) << originID;
+  }
+  EXPECT_EQ(found, 1) << "records of origin " << originID;
 }
 
 /// Runs in a fresh temporary tree, from its folder "work", so that the state path
@@ -270,6 +286,8 @@
     auto a = command_->performHashComparisonAndOutputConvertation(view, "", t, result);
     ASSERT_FALSE(a.second);
     EXPECT_EQ(body(a)["result"], run == 0 ? nlohmann::json::parse(R"([{"k":"v"}])") : nlohmann::json(""));
+    // The sent run leaves one suppression, the suppressed run uses it up.
+    expectStateRecord("o1", listeners::outputDigest(xml, ""), 0, run == 0 ? 1 : 0);
   }
   const auto records = stateRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -279,17 +297,22 @@
 // ---- identical-output rule --------------------------------------------------------------------
 
 TEST_F(ListenersOutput, IdenticalOutputsFollowTheSendSuppressCycle) {
+  // One run: whether its output is sent, and the counters its record holds afterwards.
+  struct Step {
+    bool sent;
+    std::int64_t sendLeft, suppressLeft;
+  };
   struct Case {
     std::int64_t send, suppress;
-    std::vector<bool> sentForIdentical;
+    std::vector<Step> steps;
   };
   // A new output uses up one send, so {1, 2} stores 0 and 2. The next two runs are suppressed and
   // bring the second counter to 0; the fourth finds both used up, restarts the cycle and is sent.
   // With {2, 1} two runs are sent before one is suppressed.
   const Case cases[] = {
-      {1, 2, {true, false, false, true, false, false}},
-      {2, 1, {true, true, false, true, true, false}},
-      {1, 1, {true, false, true, false, true, false}},
+      {1, 2, {{true, 0, 2}, {false, 0, 1}, {false, 0, 0}, {true, 0, 2}, {false, 0, 1}, {false, 0, 0}}},
+      {2, 1, {{true, 1, 1}, {true, 0, 1}, {false, 0, 0}, {true, 1, 1}, {true, 0, 1}, {false, 0, 0}}},
+      {1, 1, {{true, 0, 1}, {false, 0, 0}, {true, 0, 1}, {false, 0, 0}, {true, 0, 1}, {false, 0, 0}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -298,28 +321,51 @@
     const std::string origin = "origin-" + std::to_string(++n);
     SCOPED_TRACE(origin);
     const auto t = task(origin, c.send, c.suppress);
-    for (std::size_t run = 0; run < c.sentForIdentical.size(); ++run) {
+    for (std::size_t run = 0; run < c.steps.size(); ++run) {
       SCOPED_TRACE(run);
+      const Step& step = c.steps[run];
       auto [send, err] = listeners::validateIdenticalOutputs("same output\n", "", t);
       EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(send, c.sentForIdentical[run]);
+      EXPECT_EQ(send, step.sent);
+      expectStateRecord(origin, listeners::outputDigest("same output\n", ""), step.sendLeft, step.suppressLeft);
     }
-    // A changed output is sent, whatever the counters say, and starts a new cycle.
+    // A changed output is sent and starts a new cycle. Each row ends with both counters used up,
+    // where a repeated output would be sent too; the next test changes it at other points.
     auto [send, err] = listeners::validateIdenticalOutputs("same output\n", "now with an error", t);
     EXPECT_FALSE(err);
     EXPECT_TRUE(send);
-    for (const auto& record : stateRecords()) {
-      if (record.OriginID != origin) continue;
-      EXPECT_EQ(record.HashOfOutput, listeners::outputDigest("same output\n", "now with an error"));
-      // The changed output has itself used one send of the new cycle, while the suppress counter
-      // starts full: {2, 1} leaves 1 and 1.
-      EXPECT_EQ(record.ActualSendIdenticalCounter, c.send - 1);
-      EXPECT_EQ(record.ActualSuppressIdenticalCounter, c.suppress);
-    }
+    // The changed output has itself used one send of the new cycle, while the suppress counter
+    // starts full: {2, 1} leaves 1 and 1.
+    expectStateRecord(origin, listeners::outputDigest("same output\n", "now with an error"), c.send - 1, c.suppress);
   }
   // Three origins, one record each: repeated and changed outputs update a record in place instead
   // of adding another.
   EXPECT_EQ(stateRecords().size(), 3u);
+}
+
+TEST_F(ListenersOutput, ChangedOutputStartsANewCycleAtAnyPoint) {
+  // With counters 2 and 3 a cycle is two runs sent and three suppressed. After two, three or four
+  // identical runs one more would be suppressed, so there only the change explains a sent output.
+  const std::string oldDigest = listeners::outputDigest("old", "");
+  const std::string newDigest = listeners::outputDigest("new", "");
+  for (int before = 1; before <= 6; ++before) {
+    const std::string origin = "changed-after-" + std::to_string(before);
+    SCOPED_TRACE(origin);
+    const auto t = task(origin, 2, 3);
+    for (int run = 0; run < before; ++run) {
+      EXPECT_EQ(listeners::validateIdenticalOutputs("old", "", t).first, run % 5 < 2);
+    }
+    EXPECT_TRUE(listeners::validateIdenticalOutputs("new", "", t).first);
+    expectStateRecord(origin, newDigest, 1, 3);
+    // The new output gets a full cycle of its own: one more send, then the suppressions.
+    EXPECT_TRUE(listeners::validateIdenticalOutputs("new", "", t).first);
+    EXPECT_FALSE(listeners::validateIdenticalOutputs("new", "", t).first);
+    expectStateRecord(origin, newDigest, 0, 2);
+    // Only the last output is remembered, so going back to the earlier one is a change as well.
+    EXPECT_TRUE(listeners::validateIdenticalOutputs("old", "", t).first);
+    expectStateRecord(origin, oldDigest, 1, 3);
+  }
+  EXPECT_EQ(stateRecords().size(), 6u);
 }
 
 TEST_F(ListenersOutput, NewCountersTakeEffectAtTheNextRestart) {
@@ -332,12 +378,17 @@
   // The record still holds 0 sends and 1 suppression from the first call, so the 5 and 5 of this
   // task are ignored and the output is suppressed.
   EXPECT_FALSE(listeners::applyIdenticalOutputRule(records, digest, task("x", 5, 5)));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (model::ScriptExecutionDetails{"x", digest, 0, 0}));
   // Both counters are now 0, so this call restarts with 3 and 1 and stores 2 and 1. The next two
   // calls use up those sends although their task says 1, and the third is suppressed.
   EXPECT_TRUE(listeners::applyIdenticalOutputRule(records, digest, task("x", 3, 1)));
+  EXPECT_EQ(records[0], (model::ScriptExecutionDetails{"x", digest, 2, 1}));
   EXPECT_TRUE(listeners::applyIdenticalOutputRule(records, digest, task("x", 1, 1)));
   EXPECT_TRUE(listeners::applyIdenticalOutputRule(records, digest, task("x", 1, 1)));
+  EXPECT_EQ(records[0], (model::ScriptExecutionDetails{"x", digest, 0, 1}));
   EXPECT_FALSE(listeners::applyIdenticalOutputRule(records, digest, task("x", 1, 1)));
+  EXPECT_EQ(records[0], (model::ScriptExecutionDetails{"x", digest, 0, 0}));
   // Negative counters count as exhausted: every identical output restarts and is sent.
   EXPECT_TRUE(listeners::applyIdenticalOutputRule(records, digest, task("n", -2, -2)));
   EXPECT_TRUE(listeners::applyIdenticalOutputRule(records, digest, task("n", -2, -2)));
@@ -389,6 +440,9 @@
   // The run of script-b in between must not reset script-a: its record still has 0 sends and 1
   // suppression left, so this output is held back.
   EXPECT_FALSE(listeners::validateIdenticalOutputs("A", "", a).first);
+  // Only the script that ran has used its suppression; script-b still has its own.
+  expectStateRecord("script-a", listeners::outputDigest("A", ""), 0, 0);
+  expectStateRecord("script-b", listeners::outputDigest("B", ""), 0, 1);
   EXPECT_FALSE(listeners::validateIdenticalOutputs("B", "", b).first);
   // Another script with the same output is its own record.
   EXPECT_TRUE(listeners::validateIdenticalOutputs("A", "", task("script-c", 1, 1)).first);
@@ -400,6 +454,27 @@
   // Equal digests in two records show that records are told apart by origin ID, not by output.
   EXPECT_EQ(records[0].HashOfOutput, records[2].HashOfOutput);
   EXPECT_NE(records[0].HashOfOutput, records[1].HashOfOutput);
+}
+
+TEST_F(ListenersOutput, StoredCountersAreContinuedAndOtherRecordsKept) {
+  // A file as earlier runs may have left it: "o1" stands in the middle of a cycle, and "other"
+  // belongs to a script that does not run here.
+  const std::string digest = listeners::outputDigest("out", "");
+  const model::ScriptsExecutionDetails stored = {{"other", std::string(32, 'f'), 7, 4}, {"o1", digest, 1, 1}};
+  fs::create_directories("../tmp/scripting");
+  writeFile(kState, model::FormatScriptsExecutionDetails(stored));
+  const auto t = task("o1", 3, 2);
+  // The stored 1 and 1 decide the first two runs, not the 3 and 2 of the task.
+  EXPECT_TRUE(listeners::validateIdenticalOutputs("out", "", t).first);
+  expectStateRecord("o1", digest, 0, 1);
+  EXPECT_FALSE(listeners::validateIdenticalOutputs("out", "", t).first);
+  expectStateRecord("o1", digest, 0, 0);
+  // The restart takes the task's counters and uses one send.
+  EXPECT_TRUE(listeners::validateIdenticalOutputs("out", "", t).first);
+  expectStateRecord("o1", digest, 2, 2);
+  const auto records = stateRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], stored[0]);  // same place, same content
 }
 
 TEST_F(ListenersOutput, MissingFolderAndFileAreCreatedWithOneRecord) {
@@ -517,6 +592,7 @@
     EXPECT_EQ(records[0], (model::ScriptExecutionDetails{"o1", listeners::outputDigest("result text", ""), 0, 5}));
     // The rebuilt file serves the next run normally.
     EXPECT_FALSE(listeners::validateIdenticalOutputs("result text", "", task("o1", 1, 5)).first);
+    expectStateRecord("o1", listeners::outputDigest("result text", ""), 0, 4);
   }
 }
 
@@ -612,6 +688,12 @@
   const auto records = stateRecords();
   // One record for each of the 8 own scripts and one for the shared script.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kProcesses + 1));
+  // With counters 1 and 1 a cycle takes two runs. Each own script had 10 runs and the shared one 80,
+  // so every record must stand at the end of a cycle, whatever the order of the processes was.
+  for (int p = 0; p < kProcesses; ++p) {
+    expectStateRecord("own-" + std::to_string(p), listeners::outputDigest("o", ""), 0, 0);
+  }
+  expectStateRecord("shared", listeners::outputDigest("s", ""), 0, 0);
 }
 
 TEST_F(ListenersOutput, WriterKilledAtAnyMomentLeavesOldOrNewContent) {
